When the tray icon sits at the bottom of a screen whose available area still includes the desktop's bar, the quick-add panel opens on top of the icon. The click meant to close the panel then lands on the panel instead. Please have the panel open clear of the icon: directly under it where there is room, otherwise directly above it. When the desktop does not report the icon's position, the pointer's position should be kept free in the same way. The panel must stay inside the screen, and may cover the spot only when it fits on neither side.

togglePanel() picks one point, `at`, and moves the panel's top left corner there. The point is the bottom left of the icon's geometry when that is valid, and the pointer's position otherwise. Both coordinates are then clamped so that the panel stays inside the screen's available geometry. The clamp knows the area and the panel's size, but it has no idea where the icon is. Once the panel does not fit under the icon, the clamp pushes it up by as much as needed, straight over the icon.

This stays hidden when availableGeometry() leaves out the desktop's bar, because an icon inside the bar is then outside the area. Qt does not promise that, though: on X11 with more than one monitor, for instance, availableGeometry() is the same as the full geometry. An icon at the bottom edge then lies inside the area used for the clamp. The consequence is more than cosmetic, since togglePanel() closes an open panel when the icon is clicked, and a covered icon cannot receive that click.

Take an area of 0 to 1919 by 0 to 1079, a panel 300 wide and, say, 400 high, and a 24-pixel icon at x 1500 covering rows 1056 to 1079. Today `at` starts as (1500, 1079), the upper bound for y is 1079 - 400 = 679, and the panel covers rows 679 to 1078, which is nearly the whole icon. With the new placement, the row under the icon is 1080, which is beyond 679, so the position above is tried: 1056 - 400 = 656. The panel then covers rows 656 to 1055 and ends directly above the icon.

There is a smaller fault of the same sort at the top. QRect::bottom() is the last row inside the rectangle, so for an icon on rows 0 to 23 the panel opens at y 23 and overlaps the icon's last row. Starting from bottom() + 1 gives 24, and the icon is completely free. If the bar is excluded and the area ends at row 1055, the bottom icon from before gets y 655 both today and with the new rule, because the position above, 656, is clamped to 1055 - 400. Desktops that reserve the bar therefore see no jump in that case.

I put the calculation into a small file-local function that takes the anchor rectangle, the panel's size and the area. It prefers the place below, takes the place above only when below does not fit and above does, and finally clamps. If neither side has room, the clamp gives the lowest position inside the area, which is what happens today. I considered always opening above for icons in the lower half of the screen, but that would move panels that already fit underneath, for no benefit.

The pointer fallback becomes a rectangle of one pixel, so both cases follow the same rule. The panel then opens one row below the pointer instead of under it, or ends just above it near the bottom edge. We do not know the icon's extent in this case, so part of the icon may still be covered, but the clicked spot stays free and a second click without moving the pointer can reach the icon.

The screen lookup has to change as well. The row under an icon at the bottom edge may belong to no screen, in which case screenAt() returns null and the clamp would be skipped. Looking the screen up by the anchor's centre avoids that. When even the centre is on no screen, the panel simply goes under the anchor without a clamp, much as today. The horizontal rule keeps its bounds, so a panel asked to open at 1900 still moves to 1619. The placement also still relies on adjustSize() having run, so I note that at that call, and std::clamp and std::max deserve their own <algorithm> include.

A test should place the pointer near the bottom edge of the screen, call togglePanel(), and check that the panel's geometry lies inside the available area and does not contain the pointer, with a second case near the top edge. On a test platform the icon's geometry is probably invalid, so the pointer branch is the practical one to pin down. The existing check that the panel's width equals ShellTray::panelWidth is unaffected, since only the position changes.

@@ -2,7 +2,8 @@
  * Keeps a tray icon in step with a stored setting and the desktop's tray, and opens a popup panel
  * from it. update() is where the icon is made and dropped, together with the TrayNotifications
  * object that depends on it. A click on the icon reaches togglePanel(), which builds a fresh panel
- * each time and places it. Closing a panel also destroys it, and the moment of that destruction
+ * each time and places it under or over the icon, which stays free for the click that closes the
+ * panel where the screen has room. Closing a panel also destroys it, and the moment of that destruction
  * decides whether the next click may open another.
  */
 #include "app/ui/shell/shell_tray.h"
@@ -21,8 +22,28 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Where a panel of `size` opens inside `area` for a click on `anchor` (the icon, or the pointer's
+// pixel): under the anchor when it fits there, else over it, so that the anchor stays free for the
+// click that closes the panel. A panel that fits on neither side covers the anchor.
+QPoint panelPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // The max keeps the upper bounds from falling below the lower ones, which std::clamp requires.
+    // On an area from 0 to 1919 a 300-wide panel asked to open at 1900 moves to 1619.
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    const int y = below > lastY && above >= area.top() ? above : below;
+    return QPoint(std::clamp(anchor.left(), area.left(), lastX), std::clamp(y, area.top(), lastY));
+}
+
+} // namespace
 
 ShellTray::ShellTray(
     ProfilesController& profiles, ShellCommands& commands, std::function<bool()> trayAvailable, QObject* parent)
@@ -115,23 +136,20 @@
     layout->addWidget(makeTrayPanel(profiles_, frame));
     frame->addActions(commands_.all());
     frame->setFixedWidth(panelWidth);
+    // The size must be settled here: the placement below depends on it.
     frame->adjustSize();
     // With this object as the context, the connection ends with the tray, and a panel destroyed
     // later cannot touch sinceClosed_.
     connect(frame, &QObject::destroyed, this, [this] { sinceClosed_.start(); });
 
     // By the icon when the desktop says where it is, else by the pointer; inside the screen.
-    QPoint at = QCursor::pos();
+    QRect anchor(QCursor::pos(), QSize(1, 1));
     if (icon_ && icon_->geometry().isValid())
-        at = icon_->geometry().bottomLeft();
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. On an area from 0 to 1919 a 300-wide panel asked to open at 1900 moves to
-        // 1619. The size must already be settled by adjustSize() for this to hold.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frame->height())));
-    }
+        anchor = icon_->geometry();
+    QPoint at(anchor.left(), anchor.bottom() + 1);
+    // Looked up by the anchor's centre: the row under an icon at the bottom edge may be on no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        at = panelPosition(anchor, frame->size(), screen->availableGeometry());
     frame->move(at);
     panel_ = frame;
     frame->show();
